In the zip benchmark's `--hostile` and `--peak-rss` modes, an extraction process that dies without printing its figures ends the whole run with status 1. Nothing says which archive it was or what happened, and the remaining archives are never measured. A hostile archive that kills the extraction is the very result these modes exist to show. Such a case should be printed with the reason its figures are missing, the remaining cases should still run, and the exit status should still be 1. The temporary archive must also not stay in `/tmp` when a run cannot be set up.

`runChild` writes the archive to a temporary file, starts a fresh process on it and parses the line that process prints. Its only failure signal is `false`. Both callers, `hostile` and `peakRSS`, answer that with an immediate `return 1`, and neither prints anything first. The cause of the silence is that the reason is lost inside `runChild`: it calls `waitpid(pid, nullptr, 0)`, so the wait status that tells a crash from an ordinary exit is thrown away, and no failing system call leaves its `errno` text anywhere.

Take an extraction that the kernel kills with signal 9 for using too much memory. The pipe reaches its end with nothing read, so `out` is empty, and `std::sscanf` returns EOF, which is not 4. `runChild` returns `false` and `hostile` returns 1. If this is the third case, the reader sees two results and then the prompt, and has to guess which archive was responsible. With the reason kept, that case prints its description, the archive size and "no report: killed by signal 9 (Killed)", and the fourth case follows.

The second example is a `/tmp` that fills up while a 25 MiB archive is being written. The present code makes one `write` call and compares the count with the full size. A short count makes `written` false, and the function returns before it reaches `unlink`, so the partial file stays and keeps the disk full. The same early return after a failed `pipe` leaves a complete archive behind. In both cases the leftover file makes the next attempt worse.

A short count also sets no `errno`, so calling `std::strerror` right after it would print an unrelated text. I therefore write in a loop until every byte is out. On a full disk the first call may return a partial count, and the next one fails with a proper error, so the message becomes "write: No space left on device". An empty `zip` skips the loop and goes on to the child, just as a zero-byte `write` passes the comparison today.

For the cleanup I prefer a small local object whose destructor calls `unlink` over repeating the call before each return. It is created as soon as `mkstemp` has succeeded, so every later return in the parent removes the file. The forked child is not affected, because it leaves through `execl` or `_exit`, and neither runs destructors. That matters, since the new process still has to open the path. The parent returns only after `waitpid`, so the file is there for as long as the child runs.

A failed `fork` needs its own branch. Today a `pid` of -1 falls through to the parent's code, which ends in `waitpid(-1, ...)`, a request to wait for any child. That happens to be harmless here, but it would give me a meaningless wait status to describe. I report the `fork` error, close both pipe ends and return. The text is stored before the `close` calls, so they cannot overwrite `errno`.

The reason travels in a new `failure` member of `ChildReport`, next to `outcome`. I considered printing straight from `runChild` to standard error, but only the callers know the name of the case, and the two modes lay out their lines differently. Keeping the `bool` return leaves the control flow at both call sites familiar. A small helper, `childEnd`, turns the wait status into text. It needs only two branches, because `waitpid` without extra options returns for a process that exited or was killed by a signal. A failed `execl` shows up as "exited with status 127 without a report".

A parsed report still decides whether the run counts. If the child prints its four figures and then exits with a non-zero status, the result is accepted as it is now; the wait status only explains a missing report. I could have been stricter, but that would turn runs that pass today into failures, which is a separate decision. For the same reason a failing `waitpid` does not discard a good report. It only leads to the plain text "ended without a report" when there are no figures either.

In `hostile` and `peakRSS` a flag remembers whether any case lacked a report. The loop continues past such a case, and the function returns 1 at the end if the flag is cleared, so a script that checks the exit status gets the same answer as before. The lines for successful cases keep their format. If the cause is lasting, such as a full disk, each remaining case prints its own failure line, which is a little repetitive but accurate.

There is probably no automated test around this benchmark, so I would check it by hand. Killing one extraction process during `--hostile` should give a "killed by signal" line for that case, results for the ones after it, and exit status 1. Running with a nearly full `/tmp` should name `write` as the failing call and leave no `zavrin-zip-bench-` file behind. An undisturbed run should print what it prints now and return 0.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -108,23 +109,58 @@
   return 0;
 }
 
-// Runs one extraction of `zip` in a fresh process; false when the child reports nothing.
+// What one extraction in a fresh process reported, or in `failure` why there is no report.
 struct ChildReport {
   size_t size = 0;
   long before = 0, peak = 0;
   double cpu = 0;
   std::string outcome;
+  std::string failure;
 };
+
+// How a child that printed no report ended, from its wait status.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+}
+
+// Runs one extraction of `zip` in a fresh process; false, with the reason in `report.failure`,
+// when there is no report. The temporary file is removed either way.
 bool runChild(const char* self, const std::string& zip, bool pkcs, ChildReport& report) {
+  auto failed = [&](const char* call) {
+    report.failure = std::string(call) + ": " + std::strerror(errno);
+    return false;
+  };
   char path[] = "/tmp/zavrin-zip-bench-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return false;
-  const bool written = write(fd, zip.data(), zip.size()) == static_cast<ssize_t>(zip.size());
+  if (fd < 0) return failed("mkstemp");
+  struct Remover {
+    const char* name;
+    ~Remover() { unlink(name); }
+  } remover{path};
+  // A short write sets no errno; the call after it tells what is wrong.
+  for (size_t done = 0; done < zip.size();) {
+    const ssize_t n = write(fd, zip.data() + done, zip.size() - done);
+    if (n < 0) {
+      failed("write");
+      close(fd);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
   close(fd);
-  if (!written) return false;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) return failed("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    failed("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(pipeFds[1], 1);
     execl(self, self, "--extract-file", path, pkcs ? "pkcs" : "pem", static_cast<char*>(nullptr));
@@ -136,11 +172,12 @@
   for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
     out.append(buf, static_cast<size_t>(n));
   close(pipeFds[0]);
-  waitpid(pid, nullptr, 0);
-  unlink(path);
+  int status = 0;
+  const bool waited = waitpid(pid, &status, 0) == pid;
   int used = 0;
   if (std::sscanf(out.c_str(), "%zu %ld %ld %lf %n", &report.size, &report.before, &report.peak,
                   &report.cpu, &used) != 4) {
+    report.failure = waited ? childEnd(status) : "ended without a report";
     return false;
   }
   report.outcome = out.substr(static_cast<size_t>(used));
@@ -206,27 +243,39 @@
             .macDigest = EVP_sha512(),
             .keyBuilt = 997952,
             .keyPRF = NID_hmacWithSHA1})});
+  bool allReported = true;
   for (const Case& c : cases) {
     ChildReport r;
-    if (!runChild(self, c.zip, c.pkcs, r)) return 1;
+    if (!runChild(self, c.zip, c.pkcs, r)) {
+      std::printf("%s\n  archive %.2f MiB, no report: %s\n", c.what,
+                  static_cast<double>(c.zip.size()) / kMiB, r.failure.c_str());
+      allReported = false;
+      continue;
+    }
     std::printf("%s\n  archive %.2f MiB, CPU %.2f s, peak RSS %.1f MiB (%.1f MiB before): %s\n",
                 c.what, static_cast<double>(r.size) / kMiB, r.cpu, r.peak / 1024.0,
                 r.before / 1024.0, r.outcome.c_str());
   }
-  return 0;
+  return allReported ? 0 : 1;
 }
 
 int peakRSS(const char* self) {
+  bool allReported = true;
   for (bool adversarial : {false, true}) {
+    const char* what = adversarial ? "adversarial" : "random";
     ChildReport r;
-    if (!runChild(self, archive(adversarial), false, r)) return 1;
+    if (!runChild(self, archive(adversarial), false, r)) {
+      std::printf("%-12s no report: %s\n", what, r.failure.c_str());
+      allReported = false;
+      continue;
+    }
     std::printf(
         "%-12s archive %.1f MiB, peak RSS %.1f MiB (%.1f MiB before extracting): %.2f x the "
         "archive\n",
-        adversarial ? "adversarial" : "random", r.size / 1048576.0, r.peak / 1024.0,
-        r.before / 1024.0, r.peak * 1024.0 / static_cast<double>(r.size));
-  }
-  return 0;
+        what, r.size / 1048576.0, r.peak / 1024.0, r.before / 1024.0,
+        r.peak * 1024.0 / static_cast<double>(r.size));
+  }
+  return allReported ? 0 : 1;
 }
 
 // Writes small forms of the hostile inputs into the seed corpora under `corpus`
